The status sender tests barely check what the host receives once a start command has filled the applet's template. The swap of sender and receiver is compared only on the template, and the test of error codes decodes nothing but the message name. The tests should check the delivered envelope for each status name and both senders, including address, window and error code. They should also cover a status object that is sent repeatedly, and sending while the host has given no function. A failed assertion in one test must not leave a filled template behind for the next.

The status template exists so that a status finds its way back to whoever sent the start command. The present checks stop one step short of that. The test of the swap calls `fillStatusTemplate` and then compares fields of `applet->statusTemplate`, so it proves that the applet stores the right address. It does not prove that a message handed to the host carries that address.

The other sender tests do not close this gap. The plain sender test expects every ID, version and window field of the received message to be empty. The loop over error codes builds a `MessageObject` from `gSent[0]`, but reads only its `message`. The test that leaves the template alone does fill it, yet it looks at the template afterwards and not at what was sent.

A concrete input makes the difference visible. The swap test uses a command with source `ui` version `2.1`, target `zev` version `9.0`, window `w7`, target type `native` and `enableLog` false. Under the present lines the template is expected to hold target `ui`, source `zev` and type `native`, and the test ends there. If a sender lost the window or the version on the way out, this test would still pass.

With the new lines the same command fills the template, and a status is sent and decoded from the text that the callback received. The decoded message must have target `ui` `2.1`, source `zev` `9.0`, window `w7`, `isAsync` true and `enableLog` false. Its target type must be `appletSWF` and not `native`, because `HostCallback::sendMessage` marks the envelope as a message to the user interface. I also require that `zevArgs` from the start command is absent, since the result replaces that payload.

I want this for each of the seven status names that the header declares, with both `sendStatusToUI` and `sendStatusToUIWithErrorCode`. The expected names are written out as literals instead of reusing the constants. The user interface on the other side presumably recognises these texts, so an accidental change to a constant should fail a test. Comparing a constant with itself would never notice.

Two tests currently build a start command by hand, one with three fields and one with ten. A third copy would be awkward, so I prefer one `startCommand` function that returns the full command. The test that leaves the template alone then has to expect `native` as the template's target type, where it now expects an empty string. That check is just as strict: a sender that wrote `appletSWF` into the template would fail either way.

The error code loop has a smaller gap. For the code `x&y` the present lines compare the answer and `xmlData` with text containing `x&amp;y`, while the delivered message is checked only for its name. I add a column with the part that must appear in the sent text, here `<errorCode>x&amp;y</errorCode>`. This shows that the code is still escaped exactly once after the result has been embedded in the envelope.

I do not compare the whole sent text or the whole decoded `xmlData`. `getXMLString` pretty-prints the envelope, so the spacing between elements is not something these tests should fix, and an empty element may be written in its short form. An element that holds only text is safe to search for. For an empty code I therefore look only for the start of `errorCode`, and for the success payload only for the start of `success`.

That empty code is worth a row of its own. `sendStatusToUIWithErrorCode` answers the whole `xmlData`, whereas the plain sender answers the payload. With the payload `<success/>` and an empty code, the expected answer is `<result><errorCode></errorCode><success/></result>`, so the difference between the two senders is pinned even where their messages look alike.

Another case is one status object that is used for several messages. Both senders take the object by reference and leave the wrapped text in it, so a later send must replace the earlier result and not extend it. I send a progress element at 40 percent and then the code `U43M1U12` through the same object. The second message must contain the code and must no longer contain `<percentage>`, while the first one must still contain the value 40.

The case without a host function also matters. The contract of `HostCallback` says that nothing is sent when the stored function is null, and the senders still owe their caller an answer. I remove the callback, check that both answers and the stored `xmlData` are as usual, and check that `gSent` stays empty. After the callback is set again, exactly one new message must arrive, which shows that the earlier ones were not queued.

There is also a weakness in the cleanup. Each sender test calls `ZEVApplet::freeInstance()` as its last statement, but the loop over error codes has an `ASSERT_EQ` before it. A failing `ASSERT_EQ` returns from the test function, so the shared applet survives into the next test. For tests that fill the template, this would turn one failure into several misleading ones.

Repeating the call before every possible return would be fragile, and replacing `ASSERT_EQ` with `EXPECT_EQ` would let the code read `gSent[0]` from an empty vector. `TearDown` already removes the callback and runs even after a fatal failure, so the applet should be freed there as well. Every test of the fixture creates the applet, so `freeInstance` always finds one to delete. The reference into the template in the swap test also remains valid until the test body has ended.

All of these checks rest on documented behaviour of the senders, the callback and the envelope, so they need no change in the program. The comment on the template reference has to say that `TearDown` ends its lifetime, and the comment at the top of the file should mention the envelopes too. The answers, `xmlData` texts and message counts that the tests already expect stay in place.

@@ -1,4 +1,5 @@
-// The exact texts of the answer and status builders.
+// The exact texts of the answer and status builders, and the envelopes in which the senders hand
+// the statuses to the host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +140,46 @@
 // still counts as one message sent.
 void captureMessage(const char* xml) { gSent.push_back(xml ? xml : ""); }
 
+// Sent texts are searched for single elements and not compared whole, because the envelope is
+// pretty-printed and its layout is not the subject here.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The startApplet command of these tests. Its two parties differ in ID and version, so that a
+// missing swap shows.
+MessageObject startCommand() {
+  MessageObject command;
+  command.targetType = "native";
+  command.targetID = "zev";
+  command.targetVersion = "9.0";
+  command.sourceID = "ui";
+  command.sourceVersion = "2.1";
+  command.message = "startApplet";
+  command.xmlData = "<zevArgs/>";
+  command.isAsync = false;
+  command.enableLog = false;
+  command.windowID = "w7";
+  return command;
+}
+
+// Checks that a sent text is a status of the given name, addressed to the sender of
+// startCommand(), and that the arguments of that command are not in it.
+void expectReplyToStartCommand(const std::string& xml, const std::string& message) {
+  SCOPED_TRACE(message);
+  MessageObject received(xml);
+  EXPECT_EQ(received.message, message);
+  EXPECT_EQ(received.targetType, "appletSWF");
+  EXPECT_EQ(received.targetID, "ui");
+  EXPECT_EQ(received.targetVersion, "2.1");
+  EXPECT_EQ(received.sourceID, "zev");
+  EXPECT_EQ(received.sourceVersion, "9.0");
+  EXPECT_EQ(received.windowID, "w7");
+  EXPECT_TRUE(received.isAsync);
+  EXPECT_FALSE(received.enableLog);
+  EXPECT_FALSE(contains(xml, "zevArgs"));
+}
+
 // Routes what the senders give the host into gSent. The callback sits in a shared instance that
 // outlives the test, so TearDown removes it again.
 class StatusSenders : public ::testing::Test {
@@ -147,7 +188,12 @@
     gSent.clear();
     HostCallback::getInstance()->setCallback(captureMessage);
   }
-  void TearDown() override { HostCallback::getInstance()->setCallback(nullptr); }
+  // The applet is shared by the whole process too. Freeing it here keeps a filled template from
+  // reaching the next test, even when a failed ASSERT ends a test early.
+  void TearDown() override {
+    HostCallback::getInstance()->setCallback(nullptr);
+    ZEVApplet::freeInstance();
+  }
 
   testing_support::Sandbox sandbox_;
 };
@@ -170,9 +216,8 @@
   for (const std::string* id : {&received.targetID, &received.targetVersion, &received.sourceID,
                                 &received.sourceVersion, &received.windowID})
     EXPECT_EQ(*id, "");
-  // The applet is shared by the whole process. Freeing it keeps a filled template from reaching
-  // the next test.
-  ZEVApplet::freeInstance();
+  // The payload goes to the host as well, not only back to the caller.
+  EXPECT_TRUE(contains(gSent[0], "<success"));
 }
 
 // Unlike the plain sender, this one answers with the full wrapped text, the same as in xmlData.
@@ -180,13 +225,19 @@
   const struct {
     const char* payload;
     const char* code;
-    const char* expected;
-  } rows[] = {
-      {"", "29", "<result><errorCode>29</errorCode></result>"},
+    const char* sentPart;  // must appear in the text that the host gets
+    const char* expected;
+  } rows[] = {
+      {"", "29", "<errorCode>29</errorCode>", "<result><errorCode>29</errorCode></result>"},
       {"<error>AnotherDownloadOrUpdateRunning</error>", "U41M1U14",
+       "<errorCode>U41M1U14</errorCode>",
        "<result><errorCode>U41M1U14</errorCode><error>AnotherDownloadOrUpdateRunning</error>"
        "</result>"},
-      {"", "x&y", "<result><errorCode>x&amp;y</errorCode></result>"},
+      {"", "x&y", "<errorCode>x&amp;y</errorCode>",
+       "<result><errorCode>x&amp;y</errorCode></result>"},
+      // Even with an empty code the answer is the whole text and not the payload. The empty
+      // element may be sent in its short form.
+      {"<success/>", "", "<errorCode", "<result><errorCode></errorCode><success/></result>"},
   };
   for (const auto& row : rows) {
     // Emptied for each row, so that exactly one message can be expected per call.
@@ -197,25 +248,21 @@
     EXPECT_EQ(status.xmlData, row.expected) << "code " << row.code;
     ASSERT_EQ(gSent.size(), 1u) << "code " << row.code;
     EXPECT_EQ(MessageObject(gSent[0]).message, "zevui_checkForUpdatesStatus");
-  }
-  ZEVApplet::freeInstance();
+    EXPECT_TRUE(contains(gSent[0], row.sentPart)) << "code " << row.code;
+  }
 }
 
 // statusMessage gives out a copy, so the message name, xmlData and target type set for sending
 // must not show up in the template, which later messages are made from.
 TEST_F(StatusSenders, SendersLeaveTheTemplateAlone) {
   ZEVApplet* applet = ZEVApplet::getInstance();
-  MessageObject command;
-  command.message = "startApplet";
-  command.sourceID = "ui";
-  command.xmlData = "<zevArgs/>";
-  applet->fillStatusTemplate(command);
+  applet->fillStatusTemplate(startCommand());
   MessageObject status = applet->statusMessage(kStatusPause);
   std::free(sendStatusToUI(status, kAnswerSuccess));
+  std::free(sendStatusToUIWithErrorCode(status, "", "29"));
   EXPECT_EQ(applet->statusTemplate.message, "startApplet");
   EXPECT_EQ(applet->statusTemplate.xmlData, "<zevArgs/>");
-  EXPECT_EQ(applet->statusTemplate.targetType, "");
-  ZEVApplet::freeInstance();
+  EXPECT_EQ(applet->statusTemplate.targetType, "native");
 }
 
 // ID and version change sides so that statuses go back to whoever sent the start command: source
@@ -223,19 +270,8 @@
 // isAsync becomes true although the command says false.
 TEST_F(StatusSenders, TemplateSwapsSenderAndReceiverOfTheStartCommand) {
   ZEVApplet* applet = ZEVApplet::getInstance();
-  MessageObject command;
-  command.targetType = "native";
-  command.targetID = "zev";
-  command.targetVersion = "9.0";
-  command.sourceID = "ui";
-  command.sourceVersion = "2.1";
-  command.message = "startApplet";
-  command.xmlData = "<zevArgs/>";
-  command.isAsync = false;
-  command.enableLog = false;
-  command.windowID = "w7";
-  applet->fillStatusTemplate(command);
-  // A reference into the applet, so it is valid only until freeInstance.
+  applet->fillStatusTemplate(startCommand());
+  // A reference into the applet, so it is valid only until TearDown frees the applet.
   const MessageObject& t = applet->statusTemplate;
   EXPECT_EQ(t.targetID, "ui");
   EXPECT_EQ(t.targetVersion, "2.1");
@@ -245,7 +281,65 @@
   EXPECT_TRUE(t.isAsync);
   EXPECT_FALSE(t.enableLog);
   EXPECT_EQ(t.windowID, "w7");
-  ZEVApplet::freeInstance();
+}
+
+// The names are written out because the user interface gets them as text: a changed constant has
+// to fail here.
+TEST_F(StatusSenders, EveryStatusGoesBackToTheSenderOfTheStartCommand) {
+  const struct {
+    const char* statusName;
+    const char* expected;
+  } rows[] = {
+      {kStatusStart, "zevui_startStatus"},
+      {kStatusCheckForUpdates, "zevui_checkForUpdatesStatus"},
+      {kStatusDownloadUpdates, "zevui_downloadUpdatesStatus"},
+      {kStatusInstallUpdates, "zevui_installUpdatesStatus"},
+      {kStatusPause, "zevui_pauseStatus"},
+      {kStatusResume, "zevui_resumeStatus"},
+      {kStatusDownloadCancelEvent, "zevui_DlCancelEventStatus"},
+  };
+  ZEVApplet* applet = ZEVApplet::getInstance();
+  applet->fillStatusTemplate(startCommand());
+  for (const auto& row : rows) {
+    gSent.clear();
+    MessageObject plain = applet->statusMessage(row.statusName);
+    std::free(sendStatusToUI(plain, kAnswerSuccess));
+    MessageObject coded = applet->statusMessage(row.statusName);
+    std::free(sendStatusToUIWithErrorCode(coded, "", "29"));
+    ASSERT_EQ(gSent.size(), 2u) << row.expected;
+    for (const std::string& xml : gSent) expectReplyToStartCommand(xml, row.expected);
+  }
+}
+
+// A second send through the same object replaces the first result and does not add to it.
+TEST_F(StatusSenders, ReusedStatusCarriesOnlyTheLatestResult) {
+  const ProgressInfo info = {120, 1000, 600, TWDownloadOk, nullptr, nullptr};
+  std::string progress;
+  ASSERT_TRUE(createProgressXML(40, info, progress));
+  MessageObject status = ZEVApplet::getInstance()->statusMessage(kStatusDownloadUpdates);
+  EXPECT_EQ(takeAnswer(sendStatusToUI(status, progress)), progress);
+  EXPECT_EQ(status.xmlData, "<result><errorCode></errorCode>" + progress + "</result>");
+  std::free(sendStatusToUIWithErrorCode(status, "", "U43M1U12"));
+  EXPECT_EQ(status.xmlData, "<result><errorCode>U43M1U12</errorCode></result>");
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_TRUE(contains(gSent[0], "<percentage>40</percentage>"));
+  EXPECT_TRUE(contains(gSent[1], "<errorCode>U43M1U12</errorCode>"));
+  EXPECT_FALSE(contains(gSent[1], "<percentage>"));
+}
+
+// Without a host function the caller still gets its answer. The unsent statuses are lost and do
+// not arrive once a function is set again.
+TEST_F(StatusSenders, WithoutAHostFunctionOnlyTheCallerIsAnswered) {
+  HostCallback::getInstance()->setCallback(nullptr);
+  MessageObject status = ZEVApplet::getInstance()->statusMessage(kStatusResume);
+  EXPECT_EQ(takeAnswer(sendStatusToUI(status, kAnswerSuccess)), "<success/>");
+  EXPECT_EQ(takeAnswer(sendStatusToUIWithErrorCode(status, "", "29")),
+            "<result><errorCode>29</errorCode></result>");
+  EXPECT_EQ(status.xmlData, "<result><errorCode>29</errorCode></result>");
+  EXPECT_TRUE(gSent.empty());
+  HostCallback::getInstance()->setCallback(captureMessage);
+  std::free(sendStatusToUI(status, kAnswerSuccess));
+  EXPECT_EQ(gSent.size(), 1u);
 }
 
 }  // namespace
